When a scatter rebuild is stopped while its missing chunks are being built, and building a chunk fails, the job throws instead of returning no result. A cancelled job should end as cancelled, so its caller does not take an abandoned rebuild for a real failure. Failures of jobs that were not stopped must still be thrown unchanged.

`rebuild` calls `build_missing` and checks `stop.stop_requested()` only after that call returns. If a worker's failure is rethrown from `build_missing`, control leaves `rebuild` before the check, so the caller gets the exception even though the stop was already requested. The declared contract is that the result is none when a stop was requested before the job finished. The streamer calls `rebuild(job, stop)` and probably treats an exception as a failed job, which would be misleading for work it has abandoned itself.

I want to decide this in `rebuild`, around the call to `build_missing`. Swallowing the exception in the worker's own handlers looks tempting, but it would miss one order of events: a chunk fails first, the stop arrives while other workers are still finishing, and the kept failure is rethrown afterwards. Catching at the call covers both orders, as well as a failure to start the pool itself. The handler rethrows with a bare `throw;` when no stop was requested, so the exception's type and message stay as they are.

Suppose a source throws `std::runtime_error` for one missing chunk, and the stop is requested before `build_missing` ends. Today `rebuild` throws that `std::runtime_error`; with the handler it goes on to the existing check and returns `std::nullopt`. With the same source and no stop, it throws the same `std::runtime_error` in both cases. A stop request is never withdrawn, so once the handler has seen it, the check that follows sees it too, and an incomplete window cannot reach `trim_and_collect`.

The comment on that check explains an incomplete window only by skipped chunks, so it has to mention a dropped failure as well. The comment on `build_missing` should say that it still rethrows after a stop. A test should use a source that requests the stop from inside its build and then throws, and expect no result. A second case without the stop should expect the original exception.

@@ -254,7 +254,8 @@
 // is rethrown as it was once every worker has ended, so that the job reports
 // its own reason; but memory that ran out builds the chunks not cached yet
 // again on fewer workers (common::together_each), and fails the job only on
-// the job's thread alone.
+// the job's thread alone. It rethrows also when the job was stopped in the
+// meantime; rebuild then drops the failure, as a stopped job reports none.
 void build_missing(const Job& job, const std::vector<ChunkKey>& missing, std::stop_token stop) {
   const std::size_t n = std::min<std::size_t>(parallelism(job.workers), missing.size());
   // Only lets the other workers skip work and guards no data, so relaxed order is enough; the
@@ -313,9 +314,18 @@
   const ChunkKey camera{common::saturate_floor<int32_t>(job.x / 64), common::saturate_floor<int32_t>(job.z / 64)};
   const std::vector<ChunkKey> wanted = window_chunks(camera.cx, camera.cz);
   const std::vector<ChunkKey> missing = job.cache->missing(wanted);
-  if (!missing.empty()) build_missing(job, missing, stop);
-  // A stop makes the workers skip chunks without throwing, so the window may be incomplete in the
-  // cache here and must not be collected.
+  if (!missing.empty()) {
+    try {
+      build_missing(job, missing, stop);
+    } catch (...) {
+      // A stopped job ends without a result, whatever went wrong in it before or after the stop:
+      // its caller has given it up and must not take it for a failed one. The request cannot be
+      // withdrawn, so the test below sees it as well.
+      if (!stop.stop_requested()) throw;
+    }
+  }
+  // A stop makes the workers skip chunks without throwing, and a failure beside it is dropped
+  // above, so the window may be incomplete in the cache here and must not be collected.
   if (stop.stop_requested()) return std::nullopt;
   // The keep distance, about 9.5 chunks, is wider than the 6.5 of the window, so a camera that
   // turns back finds its recent chunks still cached.
